Some failures in the application delegate leave the user with nothing on screen and nothing in the log. A click on the status item, or the end of a sign-out, silently does nothing when there is no sign-in window. A missing status image gives a tray item that cannot be seen. A privacy or terms page opened without an address stays blank for as long as its window is kept, even once an address is known. These cases should log a warning that names the cause, the tray item should stay visible, and a blank page should load once its address is available.

The delegate has several places where something it needs can be absent, and in most of them the present code carries on without a word. The simplest is front, which returns at once for a null window. Its comment says this matters for the sign-in window before setLoginWindow is called or after that window is destroyed. Returning is right, because there is nothing to raise, but the reader of a log cannot tell an ignored request from one that was carried out.

Two paths can bring a null window to that check. In bringForward, autoClose_ being true selects loginWindow_.data(), which may be null. In mainWindow, the handler for signInWindowRequested passes loginWindow_ to front directly. The second path is the worse one: the sign-out is over, the user expects the sign-in window, and no window comes forward. The program hands the sign-in window over only at the first successful sign-in, so a click on the status item before that point is an ordinary way to meet the first path.

I want the warning to say which request failed, so I add a small helper, frontSignIn, that takes the window and a short text for the request. A warning inside front itself would carry only front's own name and line, which are the same for both paths. With the helper in place, front no longer needs its null check, because its remaining callers pass windows that have just been built or fetched. I considered showing the main window when the sign-in window is absent, but that would put the home view in front of somebody who is not signed in, so the outcome stays as it is and only the silence goes.

For example, take autoClose_ true and loginWindow_ null. Today bringForward computes a null window, front returns, and neither of them writes anything. With the new lines, frontSignIn writes "warning: status item clicked: no sign-in window to bring forward" and returns. For the same null pointer at the end of a sign-out, the text begins with "warning: sign-out finished" instead. When autoClose_ is false, mainWindow() is still called and its window is raised as before.

The tray icon is a different kind of failure. bundleImage gives a null icon when the bundle has no such image, and the present code marks that null icon as a mask and hands it to QSystemTrayIcon. The result is an item that exists but has nothing to show, so the user has nothing to click. I log the missing image by name and take QStyle's SP_ComputerIcon instead, which needs the QStyle header. Skipping the item altogether would be simpler, but it would take the click away from the user over a missing drawing.

The mask flag has to move into the branch where the bundled image exists. That image is meant to be recoloured by the desktop, whereas a standard icon is a full-colour picture and could turn into a solid shape if it were treated as a mask. When the image is present, the icon is built and flagged exactly as it is today.

The web pages have the most lasting failure. pageWindow returns the slot as soon as it holds a window, so a page made with an empty address is kept blank, and no later call looks at the address again. The addresses come from the start-up configuration, which can change during a run, so a later call may well have a usable one. CommonWebVC::pageAddress already applies the fallback for certain titles, so I ask it whether there is an address instead of testing the text for emptiness. Otherwise a page that is about to load its fallback would trigger a false warning.

Suppose the first call for "me_about_privacy_policy" has an empty url and the title has no fallback, and a second call has a valid url. Today the first call builds a blank window and the second returns that same blank window. With the new lines, the first call also logs that the page has no address, and the second finds the kept CommonWebVC with an empty URL() and calls loadUrl on it. The window object stays the same, so any pointer a caller holds remains good.

A kept page that already has an address must not be touched, because privacyWindow() is also used as a plain getter and reloading on each read would be wrong. The early return therefore stays for any page whose URL() is not empty. This relies on URL() being empty for a page made without an address and being set by loadUrl. Both are probably so from the way the class describes itself, but they still have to be checked. While the address remains unknown, each call warns again, which I accept because each one is another request for a page that cannot load.

A test should call itemAction with autoClose on and no sign-in window, and check that the warning reaches standard output and that homeVC() is still null, so no main window has been built. Another should emit signInWindowRequested without a sign-in window and look for the sign-out text. For the pages, reading privacyWindow() twice should give the same window, and a page that already has an address should not load again. The blank page needs an empty address first and a valid one afterwards, and the test should then check URL() on the kept page.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -45,13 +46,21 @@
   window->move(frame.topLeft());
 }
 
-// Null does nothing, which matters for the sign-in window before setLoginWindow or after that
-// window is destroyed.
+// The window must exist; the sign-in window, which may not, goes through frontSignIn.
 void front(QWidget* window) {
-  if (!window) return;
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The sign-in window is null before setLoginWindow and after that window is destroyed. Nothing can
+// come forward then, so the log names the request that went unanswered.
+void frontSignIn(QWidget* window, const char* request) {
+  if (!window) {
+    DLOG_WARNING(request, ": no sign-in window to bring forward");
+    return;
+  }
+  front(window);
 }
 
 // A plain top-level window holding one view controller.
@@ -98,7 +107,14 @@
     return;
   }
   QIcon icon = bundleImage("meunItemIcon");
-  icon.setIsMask(true);  // drawn in the tray's own colour where the desktop can
+  if (icon.isNull()) {
+    // An item without an icon could be neither seen nor clicked. The standard icon is a coloured
+    // picture, so it is not marked as a mask.
+    DLOG_WARNING("the bundle has no image \"meunItemIcon\": the status item shows a standard icon");
+    icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  } else {
+    icon.setIsMask(true);  // drawn in the tray's own colour where the desktop can
+  }
   item_ = new QSystemTrayIcon(icon, this);
   connect(item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only a plain activation counts; context-menu, double-click and middle-click reasons are
@@ -109,9 +125,12 @@
 }
 
 void AppDelegate::bringForward() {
+  if (autoClose_) {
+    frontSignIn(loginWindow_, "status item clicked");
+    return;
+  }
   // mainWindow() builds the main window the first time it is reached here.
-  QWidget* window = autoClose_ ? loginWindow_.data() : mainWindow();
-  front(window);
+  front(mainWindow());
 }
 
 void AppDelegate::itemAction() {
@@ -142,8 +161,9 @@
   // The main screen's sign-out: closing the last window quits again, and
   // the sign-in window comes back.
   connect(home_, &KRHomeVC::autoClose, this, [this](bool flag) { setAutoClose(flag); });
-  // The QPointer turns into null when the sign-in window is gone, so front then does nothing.
-  connect(home_, &KRHomeVC::signInWindowRequested, this, [this] { front(loginWindow_); });
+  // The QPointer turns into null when the sign-in window is gone; frontSignIn then logs it.
+  connect(home_, &KRHomeVC::signInWindowRequested, this,
+          [this] { frontSignIn(loginWindow_, "sign-out finished"); });
   mainWindow_ = window;
   return window;
 }
@@ -172,13 +192,21 @@
 }
 
 QWidget* AppDelegate::pageWindow(QPointer<QWidget>& slot, const char* titleKey, const std::string& url) {
-  // Each slot keeps its window, so the page is made, and loaded, only on the first call.
-  if (slot) return slot;
+  // Each slot keeps its window, and a page that has an address is loaded only once. A page made
+  // without one is blank, so later calls look for its address again.
+  auto* page = slot ? slot->findChild<CommonWebVC*>() : nullptr;
+  if (slot && (!page || !page->URL().isEmpty())) return slot;
   const QString title = QString::fromStdString(CameraLocalizedString(titleKey));
   const QString address = QString::fromStdString(url);
-  // The page loads as its view is made, once.
-  auto* page = new CommonWebVC(title, address);
-  slot = windowAround(page, title);
+  // pageAddress applies the page's own fallback, so only a page that cannot load is reported.
+  const bool hasAddress = !CommonWebVC::pageAddress(title, address).isEmpty();
+  if (!hasAddress) DLOG_WARNING("no address for the page \"", titleKey, "\": its window is blank");
+  if (!slot) {
+    // The page loads as its view is made.
+    slot = windowAround(new CommonWebVC(title, address), title);
+  } else if (hasAddress) {
+    page->loadUrl(address);
+  }
   return slot;
 }
 
